The AutoZero tests check too little of what AutoZero promises. The fake host throws away the readings handed to it with each sample, so no test can tell whether a threshold really comes from the samples shown, or from the signal-to-noise factor passed in. The offline and stopped cases look at channel 5 only. We want the bands checked against the recorded samples, for the short and the long measurement. We also want a stop part-way, and a measurement in which no block answers, shown to leave every threshold alone. A wrong band silently distorts detection, so this matters.

The starting point is the `storeSample` callback in `FakeHost::view()`. AutoZero hands it a slot number and a full `ChannelReadings`, but the lambda leaves the second parameter unnamed and only pushes the slot into `slots`. A test can therefore learn that thirty samples were delivered and in which order, but not what was in them. That is the root of the weakness: the evidence for each threshold passes through the fake and is lost.

The consequence shows in the test that runs AutoZero on a calibrated plate. For a used channel it asks for a threshold above 1.0 and below 5.0, and for a dark channel only for at least 1.0. These are sensible plausibility limits, but they are wide. They would accept a band computed from another channel's samples, or one computed with a different factor.

A worked example makes this concrete. The header gives the band as 1 plus 100 times the factor times the spread, divided by the level. With a spread of 10 on a level of 1740, a factor of 1.8 gives about 2.03, and a factor of 2.8 gives about 2.61. Under the present checks both values lie between 1.0 and 5.0, so a routine that ignored its argument would pass. Compared with the value recomputed for the factor actually passed, the wrong one misses by more than half a percent and fails.

The remedy is to let `FakeHost` keep the readings next to the slots, in a vector called `samples`. For a call with slot 20, the present lambda records only the number 20. The new one records 20 and a copy of all the readings of that sample. A copy is necessary, because the parameter is a reference and AutoZero probably reuses one array from sample to sample.

On top of that I add `bandFromSamples`, which gathers one channel's column from the recorded samples and passes it through `ZeroStatistics` and `ZeroBlankPercent`. I considered writing the formula out again in the test, but both functions are public and the arithmetic has its own test with hand-computed values. Repeating the turning-point rule here would only create a second version to maintain. What is missing is the link between the arithmetic and the routine: the right channel, the right samples and the right factor.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. The statistics are integers and the band is a short floating-point expression, so the two results should agree completely, but I do not want the test to depend on the order of the multiplications. The tolerance is still far below any real change in spread or level, since one unit of spread on a level of 1740 moves the band by about a tenth of a percent.

In the existing calibrated-plate test the new comparison goes after the range checks, inside the same loop, and covers used and dark channels alike. The range checks stay. They say that the result is physically reasonable, which the recomputation cannot say, because it would follow a fault in the shared arithmetic. The two kinds of check complement each other.

That test covers only the thirty-sample measurement with a factor of 1.8. I want a separate one for the long measurement, with the count taken from `AutoZeroSampleCount(true, false)`, which is 100, and a factor of 2.8. It checks that the slots run from 0 to 99 in order, as the `CalibrationView` comment promises, and compares every channel with its recorded samples. To show that the factor matters, it also requires channel 6 to end above the band that the same samples give with 1.8.

The long measurement is also a good place for dead beams. With `deadBeams` set to 5, 130 and 383, these channels read 0 although their blocks answer. Their level is below 1, so the noise part is 0 and the band is exactly 1.0. They must not keep the old 3.0, because that is reserved for a block that was never read. The spare slot 384, on the other hand, is outside the range that AutoZero sets and should still hold 3.0.

The early-return cases have a different gap. The offline test and the stop test each compare only `thresholds[5]` with 3.0. If AutoZero overwrote channel 6 and left channel 5 alone, both would still pass. I add `thresholdsUntouched` to `Bench`, which requires 3.0 in all the slots, the spare one included, and call it beside the two existing comparisons. With channel 6 at 2.0, the present check succeeds and the new one fails.

The present stop case also ends after a single sample, where there is nothing to compute a band from anyway. The more interesting stop comes once the statistics have enough data. `FakeHost` already has an `onStatus` hook for acting at a given status text, so an `onSample` hook in the same style is the natural counterpart. I prefer it to counting event-loop spins, because a spin count ties the test to how often the routine yields, whereas a slot number says plainly when Stop is pressed.

The new test stops the run when slot 20 arrives. At that point 21 samples exist, which is more than the 13 that `ZeroStatistics` needs, so a routine that worked with what it had could produce bands. The test expects `ZeroEnd::Stopped` and untouched thresholds. For the count I only require at least 21 and fewer than 30. Whether the routine checks the run state just before or just after handing over a sample is not something the interface promises, so I do not pin an exact number.

The last case is the one where no block answers. The header says that a channel whose block was never read keeps its threshold, and that AutoZero returns early only on a stop or when offline. Pointing `currentPort` at 4, which the bench does not open, makes every read fail without going offline. The result should therefore be `Completed` with 30 samples, unchanged thresholds, and no frame received by the instrument. The failed reads should return quickly, but how long they take in practice still has to be checked.

Everything here stays within the test's own helpers and cases, and no further header is needed: `std::all_of` comes from `<algorithm>`, which the file probably includes already because `saw` uses `std::find`. The existing assertions all remain, and tests that ignore the new hook behave as before, because an empty `onSample` is skipped. The only extra cost is one copy of the readings per sample, at most a hundred copies in the longest measurement.

@@ -247,7 +247,9 @@
   bool frame = false;
   std::vector<std::string> statuses;
   std::vector<int> slots;
+  std::vector<ChannelReadings> samples;  // the readings that came with each slot
   std::function<void(const std::string&)> onStatus;
+  std::function<void(int slot)> onSample;
 
   CalibrationView view() {
     CalibrationView v;
@@ -261,8 +263,18 @@
       statuses.push_back(text);
       if (onStatus) onStatus(text);
     };
-    v.storeSample = [this](int slot, const ChannelReadings&) { slots.push_back(slot); };
+    v.storeSample = [this](int slot, const ChannelReadings& readings) {
+      slots.push_back(slot);
+      samples.push_back(readings);
+      if (onSample) onSample(slot);
+    };
     return v;
+  }
+  // The band that the recorded samples give one channel.
+  double bandFromSamples(int ch, double snrFactor) const {
+    std::vector<int> x;
+    for (const ChannelReadings& readings : samples) x.push_back(readings[ch]);
+    return ZeroBlankPercent(ZeroStatistics(x.data(), static_cast<int>(x.size())), snrFactor);
   }
   bool saw(const std::string& text) const {
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -294,6 +306,10 @@
     return o;
   }
   bool used(int ch) const { return ws.plate.ChannelWell[ch] >= 0; }
+  // Every threshold, the spare slot's included, is still the 3.0 of the start.
+  bool thresholdsUntouched() const {
+    return std::all_of(ws.thresholds.begin(), ws.thresholds.end(), [](double t) { return t == 3.0; });
+  }
   int settingOnInstrument(int ch) { return instrument.model().channelSetting(ch); }
 };
 
@@ -387,6 +403,8 @@
     } else {
       EXPECT_GE(b.ws.thresholds[ch], 1.0);
     }
+    // Used or dark, the band is the one its own samples give.
+    EXPECT_NEAR(b.ws.thresholds[ch], b.host.bandFromSamples(ch, 1.8), 1e-9);
   }
 }
 
@@ -426,6 +444,7 @@
   ZeroResult z = AutoZero(b.ws.thresholds, b.link, b.host.view(), 1.8, 100);
   EXPECT_EQ(z.end, ZeroEnd::Offline);
   EXPECT_DOUBLE_EQ(b.ws.thresholds[5], 3.0);
+  EXPECT_TRUE(b.thresholdsUntouched());
   EXPECT_TRUE(b.host.slots.empty());
 }
 
@@ -511,6 +530,49 @@
   EXPECT_EQ(z.end, ZeroEnd::Stopped);
   EXPECT_EQ(z.samples, 1);
   EXPECT_DOUBLE_EQ(idle.ws.thresholds[5], 3.0);
+  EXPECT_TRUE(idle.thresholdsUntouched());
+}
+
+TEST(AutoZero, TakesEachBandFromTheSamplesAndTheFactor) {
+  sim::InstrumentOptions o = Bench::quiet();
+  o.faults.deadBeams = {5, 130, 383};
+  Bench b(o);
+  ZeroResult z = AutoZero(b.ws.thresholds, b.link, b.host.view(), 2.8, AutoZeroSampleCount(true, false));
+  EXPECT_EQ(z.end, ZeroEnd::Completed);
+  EXPECT_EQ(z.samples, 100);
+  ASSERT_EQ(b.host.slots.size(), 100u);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(b.host.slots[k], k);
+
+  for (int ch = 0; ch < kChannels; ++ch)
+    EXPECT_NEAR(b.ws.thresholds[ch], b.host.bandFromSamples(ch, 2.8), 1e-9) << "channel " << ch;
+  // The factor counts: the same samples give a live beam less with 1.8.
+  EXPECT_GT(b.ws.thresholds[6], b.host.bandFromSamples(6, 1.8));
+  // A dead beam is read, as 0: it gets the lowest band, not its old one.
+  for (int ch : {5, 130, 383}) EXPECT_DOUBLE_EQ(b.ws.thresholds[ch], 1.0) << "channel " << ch;
+  EXPECT_DOUBLE_EQ(b.ws.thresholds[kChannels], 3.0);  // the spare slot is no beam
+}
+
+TEST(AutoZero, StoppedPartWayKeepsTheThresholds) {
+  Bench b;
+  // 21 samples are enough for a band, but the measurement is not complete.
+  b.host.onSample = [&b](int slot) {
+    if (slot == 20) b.host.active = false;
+  };
+  ZeroResult z = AutoZero(b.ws.thresholds, b.link, b.host.view(), 1.8, 30);
+  EXPECT_EQ(z.end, ZeroEnd::Stopped);
+  EXPECT_GE(z.samples, 21);
+  EXPECT_LT(z.samples, 30);
+  EXPECT_TRUE(b.thresholdsUntouched());
+}
+
+TEST(AutoZero, ChannelsNeverReadKeepTheirThresholds) {
+  Bench b;
+  b.state.currentPort = 4;  // a port that is not open: no block answers
+  ZeroResult z = AutoZero(b.ws.thresholds, b.link, b.host.view(), 1.8, 30);
+  EXPECT_EQ(z.end, ZeroEnd::Completed);
+  EXPECT_EQ(z.samples, 30);
+  EXPECT_TRUE(b.thresholdsUntouched());
+  EXPECT_EQ(b.instrument.model().framesReceived(), 0u);
 }
 
 TEST(AutoAdjust, StepsOnlyTheListedChannels) {
